The extreme-arguments robustness test passes each hostile size, stride and pixel format together with option word 0x1F. That word sets both add-on bits, a combination the header gives no meaning. The call may therefore be refused for its options, and an argument check that is broken goes unnoticed. Nothing fails either if impossible arguments are scanned. The hostile arguments should also run with valid options, and null pixels and those that cannot describe an image should have to be refused. The extreme shapes should also run with well-formed, nearly full option words, and failure messages should identify the option word.

The weak point is the literal 0x1F. It sets all five option bits, including DRAVIK_OPT_READ_ADDONS and DRAVIK_OPT_REQUIRE_ADDONS. The header describes bits 2-3 as 01 for reading add-ons and 10 for requiring them, and says nothing about 11. A scan with 0x1F is therefore probably refused as a bad option word, whatever the image looks like. In the hostile loop it is the only word used, so each call there probably carries a second fault that hides the one the test is about.

The second half of the problem is that the loop has no opinion on the outcome. It passes its arguments to scan_and_read, which accepts success as readily as a refusal, and nothing looks at tally.scanned afterwards. The comment above the list promises "refused, never read", but no check enforces it. The same holds for the null pixel call, which does use option word 0 and so has only its pointer at fault.

Take the entry with length 64, an 8 x 8 grey frame and a stride of kMax. The bytes needed are 7 * stride + 8, and in 64 bits that wraps to 1, which is less than 64. A library that checked the length only after that multiplication would accept the frame. Under the present lines the call arrives with 0x1F and is probably turned away before that matters, so the test stays green. With option word 0 the same mistake either reads outside the buffer or returns success, and success now fails the check on tally.scanned. The entry with a stride of 7 for 8 pixels is quieter still: it needs 7 * 7 + 8 = 57 bytes, which fit in 64, so no sanitizer would complain. Only an explicit demand for refusal catches it.

I keep 0x1F beside 0 in the hostile loop instead of replacing it. An undocumented word combined with a bad size is still a fair hostile input, and these calls work on a buffer of only 64 bytes. For the same reason the four format masks stay. A mask of 0 may be a fault of its own, but kAllFormatBits with option word 0 isolates the geometry, and an additional fault can never turn a refusal into a success.

Not every entry can be required to fail. A length of kMax with an 8 x 8 frame overstates the buffer, yet the frame itself fits in the 64 real bytes. A single row of 8 pixels with a stride of 2^40 never uses that stride to reach a second row. A stride of 0 could be taken to mean tightly packed rows. The header settles none of these, so I mark the three with may_scan and continue to accept either answer. The member defaults to false, so an entry added later is required to be refused unless somebody decides otherwise. That the library copes with these three once the options are valid still has to be checked by running the test.

I compare tally.scanned before and after the call instead of making scan_and_read return a status. The tally is already passed in and counts successful results, so the helper and its other callers need no change. I also do not insist on DRAVIK_INVALID_ARGUMENT: the property that matters here is that no result comes out.

The extreme shapes have a milder form of the same flaw. They run with 0 and 0x1F, so if 0x1F is refused, no 3 x 4000 frame meets diagnostics, add-ons or the unlimited mode in this loop. I add the two fullest words the header describes: 0x17, which reads add-ons, and 0x1B, which requires them. Twelve shapes, two pixel formats and four words make 96 scans, and the comment that says 48 has to follow. I do not demand success for these shapes, because the header sets no lower limit on a side that I could rely on.

The failure text needs attention too. With several option words per shape, a trace that gives only the size and fill does not identify the failing call, so it gains the option word. The hostile trace gains the pixel format, options and formats, since several entries differ only in the pixel format.

@@ -33,6 +33,12 @@
 // Random cases draw rng() % 32, that is each combination of the low five option bits. 0x1F further
 // down sets all five at once.
 constexpr uint32_t kOptionWords = 32;  // option words 0..31
+// The fullest words the header describes. Bits 2-3 hold one add-on mode, so 0x1F, which sets both,
+// may be refused for its options alone.
+constexpr uint32_t kFullReadAddons =
+    DRAVIK_OPT_SINGLE_RESULT | DRAVIK_OPT_DIAGNOSTICS | DRAVIK_OPT_READ_ADDONS | DRAVIK_OPT_UNLIMITED;
+constexpr uint32_t kFullRequireAddons =
+    DRAVIK_OPT_SINGLE_RESULT | DRAVIK_OPT_DIAGNOSTICS | DRAVIK_OPT_REQUIRE_ADDONS | DRAVIK_OPT_UNLIMITED;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -505,7 +511,7 @@
       {4000, 3, Fill::Symbol},  {3, 4000, Fill::Symbol},  {4000, 3, Fill::Checker}, {1, 1, Fill::Black},
       {1, 4000, Fill::Stripes}, {4000, 1, Fill::Stripes}, {3, 3, Fill::Checker},  {2, 2, Fill::White},
   };
-  // Twelve shapes, each with two pixel formats and two option words, make 48 scans. The canvas is
+  // Twelve shapes, each with two pixel formats and four option words, make 96 scans. The canvas is
   // drawn anew for each pixel format, so random fills differ between them.
   for (const Shape& s : shapes) {
     for (uint32_t channels : {1u, 4u}) {
@@ -513,15 +519,16 @@
       // Exactly the bytes of the frame, so the last pixel is also the end of the buffer.
       const uint64_t length = stride * s.height;
       const auto bytes = to_bytes(fill_canvas(s.fill, s.width, s.height, rng), channels, stride, length, rng);
-      for (uint32_t options : {0u, 0x1Fu}) {
+      for (uint32_t options : {0u, kFullReadAddons, kFullRequireAddons, 0x1Fu}) {
         scan_and_read(scanner, bytes, length, s.width, s.height, channels, stride, options, kAllFormatBits,
                       std::to_string(s.width) + "x" + std::to_string(s.height) + " fill " +
-                          std::to_string(static_cast<int>(s.fill)),
+                          std::to_string(static_cast<int>(s.fill)) + " options " + std::to_string(options),
                       tally);
       }
     }
   }
-  // Sizes and strides whose products overflow or exceed any buffer: refused, never read.
+  // Sizes and strides whose products overflow or exceed any buffer: refused, never read, except
+  // where an entry is marked may_scan.
   const std::vector<uint8_t> small(64, 0x80);
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // Kept apart from Shape because these sizes need 64 bits and have no image behind them.
@@ -529,6 +536,8 @@
     uint64_t length, width, height;
     uint32_t pixel_format;
     uint64_t stride;
+    // Set where the frame itself lies within the 64 bytes, so that a scan is a fair answer too.
+    bool may_scan = false;
   };
   // A width of 2^62 at 4 bytes a pixel makes 2^64, which wraps to 0 in 64 bits, so a check made
   // after the multiplication would see an empty row. Other entries have a stride shorter than a
@@ -536,23 +545,33 @@
   // other than 1, 3 and 4.
   const std::vector<Args> hostile = {
       {64, 8, 8, 1, kMax},           {64, kMax, 1, 1, kMax},     {64, 1, kMax, 1, 1},
-      {64, uint64_t{1} << 62, 1, 4, uint64_t{1} << 62},         {kMax, 8, 8, 1, 8},
-      {64, 8, 1, 1, uint64_t{1} << 40},                         {64, 0, 8, 1, 8},
+      {64, uint64_t{1} << 62, 1, 4, uint64_t{1} << 62},         {kMax, 8, 8, 1, 8, true},
+      {64, 8, 1, 1, uint64_t{1} << 40, true},                   {64, 0, 8, 1, 8},
       {64, 8, 0, 1, 8},              {64, 8, 8, 2, 8},           {64, 8, 8, 0, 8},
       {64, 8, 8, 5, 8},              {64, 8, 8, 1, 7},           {64, 16, 4, 4, 16},
-      {0, 1, 1, 1, 1},               {64, 4, 4, 1, 0},
+      {0, 1, 1, 1, 1},               {64, 4, 4, 1, 0, true},
   };
   // No pixels at all, with a length that claims some.
+  const int scanned_shapes = tally.scanned;
   scan_and_read(scanner, {}, 64, 8, 8, 1, 8, 0, kAllFormatBits, "null pixels", tally);
-  // Each set of arguments also runs with no formats, all bits and the top bit alone. The helper
-  // takes any documented status except an internal failure, and a refusal must leave the result at
-  // 0.
+  EXPECT_EQ(tally.scanned, scanned_shapes) << "null pixels were scanned";
+  // Each set of arguments also runs with no formats, all bits and the top bit alone. Option word 0
+  // with the full mask leaves the arguments as the only fault. The helper takes any documented
+  // status except an internal failure, so the refusal is checked here by the count of scans.
   for (const Args& h : hostile) {
     for (uint32_t formats : {kAllFormatBits, 0u, 0xFFFFFFFFu, 1u << 31}) {
-      scan_and_read(scanner, small, h.length, h.width, h.height, h.pixel_format, h.stride, 0x1F, formats,
-                    "hostile " + std::to_string(h.width) + "x" + std::to_string(h.height) + " stride " +
-                        std::to_string(h.stride) + " length " + std::to_string(h.length),
-                    tally);
+      for (uint32_t options : {0u, 0x1Fu}) {
+        const std::string what = "hostile " + std::to_string(h.width) + "x" + std::to_string(h.height) + " fmt " +
+                                 std::to_string(h.pixel_format) + " stride " + std::to_string(h.stride) + " length " +
+                                 std::to_string(h.length) + " options " + std::to_string(options) + " formats " +
+                                 std::to_string(formats);
+        const int before = tally.scanned;
+        scan_and_read(scanner, small, h.length, h.width, h.height, h.pixel_format, h.stride, options, formats, what,
+                      tally);
+        if (!h.may_scan) {
+          EXPECT_EQ(tally.scanned, before) << what << " was scanned";
+        }
+      }
     }
   }
 }
